A Ctrl press in the scene picks an object inside a group, but a rubber band dragged with Ctrl held ignores the key and still offers only whole groups. Selecting several members of a group therefore means picking them one by one.

A band started with Ctrl held should select the members it encloses and not the groups themselves, and Shift should still toggle. Bands without Shift should also stop leaving a shown, unlocked group selected together with one of its members. Today a plain band around a group keeps an already selected member selected beside the group.

The selection loop in BandSelect passes over every object whose parent is a group, unless the object carries kRenderLinked. That is right for an ordinary band, because the group stands for its contents. The trouble is that the rule is unconditional. BandSelect receives only the rectangle and the shift flag, and the call in SceneButtonDown passes nothing about Ctrl. A band dragged with Ctrl held therefore gives exactly the result of a band without it.

The picking side of the program already has the opposite convention. PickObject takes an intoGroups argument, and with Ctrl held a group's box no longer stops the ray, so its members are picked. A Ctrl press in the empty space between the members of a group probably finds nothing to take and goes on to the rubber band. That is the moment when a user would expect the band to follow the same convention.

Take a group G with two cubes, A and B. Suppose the box centres project to x 150 for A, 350 for B and 250 for G, all at y 150. A Ctrl band from 100 to 200 on both axes encloses only A's centre. Under the present lines A and B are skipped as members and G's centre lies outside, so nothing is selected. With the reach set to groups' contents, A is selected and nothing else is.

Widen that band to run from 100 to 400 horizontally. Today G's centre is inside, so G becomes selected and the cubes do not, whether or not Ctrl is held. With the new behaviour a Ctrl band selects A and B and passes over G, while the band without Ctrl still selects G. The inclusion test is the same strict comparison in both cases, so a centre exactly on the band's border stays outside.

The next question is how the key reaches the loop. Adding a parameter to BandSelect would change its declaration in the class's header, which I want to leave alone. Asking for the key state inside BandSelect would need no parameter, but that code runs after the drag has been tracked. A user who lets go of Ctrl just before the button would then get the wrong kind of band. SceneButtonDown already has ctrl beside shift, and both should describe the same press.

I therefore move the loop into a file-local function, SelectInBand, which takes the window, the rectangle, the shift flag and a reach. It needs only what CDocWindow offers publicly: ViewCamera, WireframeView, ObjectTable, Selection and RedrawView. BandSelect keeps its signature and becomes the band that takes whole groups. SceneButtonDown calls the local function directly when Ctrl was held.

The live announcement stays in the two member functions, because LiveChanges may not be accessible from outside the class. SelectInBand answers false when there is no camera or no wireframe view, and in that case nothing is redrawn or announced, as today. Otherwise it redraws before it returns, so the order of redraw first and ObjInfoChanged second is preserved. The cost is one repeated condition, which I prefer to passing the live state as yet another argument.

A two-valued enum class for the reach reads better at the calls than a second bool next to shift. The membership rule itself moves unchanged into a small predicate, including the kRenderLinked exception. With the whole-group reach, members are out. With the other reach, groups are out, and everything else is in, including objects that belong to no group. Nested groups follow from this without special handling: the inner group is passed over as a group, and its members are taken as objects.

Changing the reach raises a question that the present loop never answers: what happens to selected objects that the band does not consider? Today they simply stay selected. If G is selected and a Ctrl band then picks A, leaving G alone would put both in the selection. An operation applied to the whole selection could then affect A twice, once directly and once through its group.

The same state is already possible the other way round. Suppose A is selected and the user drags an ordinary band from 100 to 400. The present loop skips A because it is a member, so A stays selected, and then it adds G. The selection ends up holding both G and A. With the new lines A leaves first and the result is G alone. This is a deliberate change for the band without Ctrl, and it matters more once a Ctrl band makes selected members common.

I do this clearing in a separate pass before the main loop, only when Shift is up. Doing it within the main loop would depend on table order: a member could be added while its group is still selected, and the group would be removed only later. CSelection may well cope with that, but I would rather not rely on it. The pass removes only selected objects that are out of reach, so an ordinary band with no selected members behaves as it does now.

Shift needs different treatment, because it keeps what is already selected. A Ctrl and Shift band must not throw out a selected group, but it should not add that group's members beside it either. An unselected member with a selected ancestor is therefore passed over. A member that is itself selected can still be toggled out, which repairs a mixed selection. The Shift band without Ctrl toggles exactly as before.

Hidden and locked objects keep their present treatment in both passes: whatever their selection state is, the band does not alter it. Objects behind the camera are still skipped by the main loop, since their projection means nothing. The clearing pass does not look at position at all. A selected group behind the camera therefore still leaves when a Ctrl band starts a fresh selection, which is what I want, because its members may reach in front of the camera.

Tests should pin down the Ctrl band around one member, the Ctrl band around the whole group, and the same rectangles without Ctrl. They should also start a Ctrl band with the group selected and an ordinary band with a member selected, and expect only one of the two kinds afterwards. Further cases are a linked child of a group, which both kinds of band take, a locked member, which neither touches, and a Ctrl and Shift band over a selected group, which leaves the selection as it was. One more should release Ctrl during the drag and still get the members.

@@ -1,5 +1,6 @@
 // Presses in the document window: where they go (the rendered picture or the scene), the Space
-// camera tools, the stages of a press in the scene and the rubber-band selection.
+// camera tools, the stages of a press in the scene and the rubber-band selection, which reaches
+// into groups when Ctrl was held at the press.
 #include <cmath>
 
 #include "app/CUICommandFunction.h"
@@ -19,6 +20,30 @@
 bool InsideOpen(const QRect& r, QPoint p) {
   return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
 }
+
+// What a rubber band takes where groups stand: each group as a whole, or, with Ctrl held at the
+// press, the objects inside the groups and not the groups themselves.
+enum class BandReach { kWholeGroups, kIntoGroups };
+
+// A child of a group that is only linked to it counts as standing alone.
+bool IsGroupMember(const C3dObject& object) {
+  const C3dObject* parent = object.GetParent();
+  return parent && parent->IsGroup() && !(object.RenderFlags() & C3dObject::kRenderLinked);
+}
+
+// Whether a band of this reach takes such an object at all, wherever it stands.
+bool InReach(const C3dObject& object, BandReach reach) {
+  return reach == BandReach::kIntoGroups ? !object.IsGroup() : !IsGroupMember(object);
+}
+
+// Hidden and locked objects stay as they are, selected or not, under every band.
+bool OpenToBand(const C3dObject* object) {
+  return object && object->IsShown() && !object->IsLocked(false);
+}
+
+// Selects by the band (view pixels) and redraws; false, with nothing done, without a camera or a
+// wireframe view.
+bool SelectInBand(CDocWindow& window, const QRect& band, bool shift, BandReach reach);
 
 }  // namespace
 
@@ -112,7 +137,13 @@
   if (tool != kResultNotHandled) return tool;
 
   QRect band;
-  if (appl->ButtonStillDown() && TrackSelectionRect(point, band)) return BandSelect(band, shift);
+  if (appl->ButtonStillDown() && TrackSelectionRect(point, band)) {
+    if (!ctrl) return BandSelect(band, shift);
+    // As a Ctrl press picks inside a group, a Ctrl band selects there.
+    if (SelectInBand(*this, band, shift, BandReach::kIntoGroups) && LiveChanges())
+      ObjInfoChanged(kChangeProperties);
+    return kResultHandled;
+  }
   // A plain click on nothing: the selection goes, unless Shift keeps it.
   if (!shift && selection_.Count() > 0) {
     selection_.Clear();
@@ -122,19 +153,35 @@
 }
 
 int32_t CDocWindow::BandSelect(const QRect& band, bool shift) {
-  C3dBaseCamera* camera = ViewCamera();
-  if (!camera || !wire_) return kResultHandled;
+  if (SelectInBand(*this, band, shift, BandReach::kWholeGroups) && LiveChanges())
+    ObjInfoChanged(kChangeProperties);
+  return kResultHandled;
+}
+
+namespace {
+
+bool SelectInBand(CDocWindow& window, const QRect& band, bool shift, BandReach reach) {
+  C3dBaseCamera* camera = window.ViewCamera();
+  CWireframeView* wire = window.WireframeView();
+  if (!camera || !wire) return false;
   // Where the camera sees from: its body, which its pivot need not be.
   const C3dMatrix& world = camera->Transform().WorldMatrix();
   const C3dVector eye(world.m[3][0], world.m[3][1], world.m[3][2]);
   const C3dVector axis(world.m[2][0], world.m[2][1], world.m[2][2]);
-  CObjectTable& objects = ObjectTable();
+  CObjectTable& objects = window.ObjectTable();
+  CSelection& selection = window.Selection();
+  // Without Shift, what this band cannot take goes first, so that a group does not stay selected
+  // beside its members, nor a member beside its group.
+  if (!shift) {
+    for (uint32_t i = 0; i < objects.Count(); ++i) {
+      C3dObject* object = objects.At(i);
+      if (OpenToBand(object) && object->IsSelected() && !InReach(*object, reach))
+        selection.Remove(object);
+    }
+  }
   for (uint32_t i = 0; i < objects.Count(); ++i) {
     C3dObject* object = objects.At(i);
-    if (!object || !object->IsShown()) continue;
-    const C3dObject* parent = object->GetParent();
-    if (parent && parent->IsGroup() && !(object->RenderFlags() & C3dObject::kRenderLinked)) continue;
-    if (object->IsLocked(false)) continue;
+    if (!OpenToBand(object) || !InReach(*object, reach)) continue;
     const C3dBox box = object->GetWorldBounds();
     const C3dVector centre = (box.min + box.max) * 0.5;
     // Behind the camera its projection means nothing.
@@ -142,17 +189,21 @@
     const double length = std::sqrt(Dot(toCentre, toCentre));
     if (length > 0.0 && Dot(toCentre * (1.0 / length), axis) < 0.0) continue;
     int32_t x = 0, y = 0;
-    wire_->ProjectPoint(centre, x, y);
+    wire->ProjectPoint(centre, x, y);
     const bool inside = band.left < x && x < band.right && band.top < y && y < band.bottom;
     if (shift) {
-      if (inside) selection_.Toggle(object, false);
+      // A member whose group is selected is selected with it already; it is not added beside it.
+      const bool withGroup = reach == BandReach::kIntoGroups && !object->IsSelected() &&
+                             IsGroupMember(*object) && object->HasSelectedAncestor();
+      if (inside && !withGroup) selection.Toggle(object, false);
     } else if (!inside) {
-      if (object->IsSelected()) selection_.Remove(object);
+      if (object->IsSelected()) selection.Remove(object);
     } else if (!object->IsSelected()) {
-      selection_.Add(object, false);
-    }
-  }
-  RedrawView(false);
-  if (LiveChanges()) ObjInfoChanged(kChangeProperties);
-  return kResultHandled;
-}
+      selection.Add(object, false);
+    }
+  }
+  window.RedrawView(false);
+  return true;
+}
+
+}  // namespace
